When a port access fails in the fake, the message gives too little to find the cause. An access after the script has run out is reported without any of the accesses that led up to it. A mismatch does not say whether the access was primed further on. A failing read is described with a value, although it only asks for one. The first failure should show the recent accesses, leaving out traffic to the modelled UART, and a mismatch should say whether steps were skipped. Later knock-on failures should stay brief. Which accesses pass or fail must not change.

The fake has two ways to fail an access. If the script is empty, the message is "unexpected port access" followed by a description of the access. If the front step does not match, the message names the access, the step that was expected, and the number of accesses so far. Neither message says how the code under test got there.

The empty case is the poorer of the two. A test primes a sequence, the code makes one access more than that, and the developer learns only what the extra access was. Whether the code polled once too often or went on to a new register is the first question, and the answer already lies in `fake_port_io.log`, because `access` logs each call before it does anything else. Only the message fails to use it.

The mismatch case hides something else. A difference from the front step can mean that the code skipped a step or that it did something the test never planned. These call for different fixes, and the remaining script tells them apart. That script is thrown away by `script.clear()` right after the failure, so the message has to consult it before that point.

There is also a misleading detail for reads. The comment beside the comparison says that `port_in8` passes 0 and that a read is matched by kind and port only. The failure still hands the whole access to `describe(a)`, which probably prints that 0 like any other value. Beside an expected read with a primed value, this invites the conclusion that the values disagreed, although values play no part in matching reads.

I leave `describe` alone, since it is declared for other code to use and its text should not shift under those users. A local `describe_made` handles accesses made by the code under test. It prints a read as its port alone and passes writes on to `describe`. The expected step still goes through `describe`, because there the value of a read is the primed answer and is worth seeing.

For the skipped-step question I need the same comparison that `access` makes, so I move it into `matches` and call it from both places. Two copies of the rule could drift apart, and the hint would then contradict the verdict. The condition itself is unchanged: kind and port must agree, and the value must agree unless the access is a read. `describe_later_match` walks the script and adds up `times` for the steps it passes, so a repeated step counts as many times as it is still due.

Take a script primed with `expect_out(0x43, 0xc2)` and then `expect_in(0x40, 0x56)`, and code that reads port 0x40 straight away. Today the message sets that read, carrying its value of 0, against the expected write, with a count of 1. With the change it begins "port access in8(port 0x40)", keeps the expected write and the count, and then says "it is primed further on, accesses skipped: 1". The list of earlier accesses reads "none". The read still returns 0xff and the script is still emptied.

Now suppose the code makes both accesses correctly and then reads port 0x40 a second time. The script is empty, so today the developer sees only that an access to 0x40 was unexpected. The new message lists the write to 0x43 and then "in8(port 0x40)" as the accesses before it, which makes the surplus read obvious.

A raw dump of the log would be the simplest history, but polling loops would drown it. Equal neighbours therefore share one line with a repeat count, so three reads of one port in a row appear once with "x3". Reads of the same port compare equal because they are logged with the 0 that `port_in8` passes, not with the answer they received. The list keeps the latest eight such lines, and the failing access is left out because the message already names it.

Accesses to the modelled UART are also left out, since they return through `uart_model` and use nothing from the script. A test that models a UART while it scripts some other device would otherwise see mostly serial traffic. The filter uses the base in force at the time of the failure. If a test models a UART halfway through, earlier scripted accesses to those same ports disappear from the list too. I accept that, because the heading says that the modelled UART is left out, and recording the base for each log entry would mean changing the `port_access` type.

More text per failure has a cost. The present comment notes that the code under test runs on after a failure and that later accesses outside the UART are reported as unexpected. If each of those repeated the history, the first and most useful message would be buried. I therefore remember in `history_reported` that the list has been given, and later unexpected accesses fall back to the short form. They still fail, so no check is lost.

That flag has to be cleared at the right moments. `fake_port_io_reset` clears it, so one test cannot shorten the messages of the next. It is also cleared whenever an access finds something in the script, which covers a test that primes more steps after a failure without resetting. I keep it as a static in this file instead of a member of the state, since it affects only message text and tests have no reason to read it.

Results do not move. Both failing branches still return 0xff, a matching step is still decremented and popped as before, and a read still gets its primed value. The log entries are untouched as well. `EXPECT_EQ(fake_port_io.pending(), 0u)` in the console and random tests depends only on the script, which is consumed and emptied just as it is today. The existing wording stays at the start of both messages, so a check on the phrases "unexpected port access" or "where the test expected" would still hold. A check on the full text of a failing read would not, and any such check would need looking at.

Tests for this can use the failure-catching macros of googletest's SPI header. One should skip a primed write and look for the skipped count in the message, and another should make an access that is primed nowhere and look for "it is not primed further on". A third should run past the end of the script twice and check that the first failure has the history while the second does not. It is also worth pinning down the repeat count for a polled port, the limit of eight lines, the absence of modelled UART traffic, and the return of the history after a reset.

@@ -2,7 +2,8 @@
  * Checks port accesses made by code under test against a primed script. The three port functions
  * turn each call into a port_access, which is logged first and then goes either to the modelled
  * UART or to the front of the script. All of this works on the global fake_port_io, so a test
- * resets and primes it before the code runs.
+ * resets and primes it before the code runs. The first failure also lists the accesses that led up
+ * to it; those that follow it leave the list out.
  */
 #include "tests/fakes/fake_port_io.h"
 
@@ -14,7 +15,15 @@
 
 fake_port_io_state fake_port_io;
 
-void fake_port_io_reset() { fake_port_io = fake_port_io_state{}; }
+// Set when a failure has listed the accesses before it. Until an access finds something primed
+// again, or the fake is reset, the failures after it leave the list out.
+static bool history_reported = false;
+
+void fake_port_io_reset()
+{
+    fake_port_io = fake_port_io_state{};
+    history_reported = false;
+}
 
 std::string describe(const port_access &a)
 {
@@ -66,11 +75,50 @@
 
 namespace {
 
+// An access that the code under test made. A read only asks for a value, so none is shown.
+std::string describe_made(const port_access &a)
+{
+    if (a.k != port_access::kind::in8)
+        return describe(a);
+    char buf[32];
+    snprintf(buf, sizeof buf, "in8(port 0x%x)", a.port);
+    return buf;
+}
+
 bool in_modelled_uart(uint16_t port)
 {
     // With base 0x3f8 this covers ports 0x3f8 to 0x3ff.
     return fake_port_io.uart_base >= 0 && port >= fake_port_io.uart_base &&
            port < fake_port_io.uart_base + 8;
+}
+
+// Lists the latest accesses before the failing one, which is already the last in the log. Equal
+// neighbours, such as the reads of a polling loop, share a line. Accesses to the modelled UART
+// are left out, because they use nothing from the script.
+std::string describe_history()
+{
+    constexpr size_t max_lines = 8;
+    const std::vector<port_access> &log = fake_port_io.log;
+    std::deque<fake_port_io_state::step> runs;
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+        if (in_modelled_uart(log[i].port))
+            continue;
+        if (!runs.empty() && runs.back().access == log[i])
+            ++runs.back().times;
+        else
+            runs.push_back({log[i], 1});
+        if (runs.size() > max_lines)
+            runs.pop_front();
+    }
+    std::string text = "\n  latest accesses before it, modelled UART left out:";
+    if (runs.empty())
+        text += " none";
+    for (const fake_port_io_state::step &run : runs) {
+        text += "\n    " + describe_made(run.access);
+        if (run.times > 1)
+            text += " x" + std::to_string(run.times);
+    }
+    return text;
 }
 
 // The modelled UART: always ready, bytes to the data register collected, the rest ignored.
@@ -84,6 +132,25 @@
     return 0;
 }
 
+// A read is matched by kind and port only, since its primed value is the answer.
+bool matches(const port_access &want, const port_access &a)
+{
+    return want.k == a.k && want.port == a.port &&
+           (a.k == port_access::kind::in8 || want.value == a.value);
+}
+
+// Tells an access that came too early from one that the script does not hold at all.
+std::string describe_later_match(const port_access &a)
+{
+    size_t skipped = 0;
+    for (const fake_port_io_state::step &s : fake_port_io.script) {
+        if (matches(s.access, a))
+            return "\n  it is primed further on, accesses skipped: " + std::to_string(skipped);
+        skipped += s.times;
+    }
+    return "\n  it is not primed further on";
+}
+
 uint16_t access(port_access a)
 {
     fake_port_io.log.push_back(a);
@@ -92,25 +159,25 @@
 
     auto &script = fake_port_io.script;
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected port access " << describe(a);
+        ADD_FAILURE() << "unexpected port access " << describe_made(a)
+                      << (history_reported ? "" : describe_history());
+        history_reported = true;
         return 0xff;
     }
+    history_reported = false;
     fake_port_io_state::step &next = script.front();
     const bool is_read = a.k == port_access::kind::in8;
     // Copied, because pop_front below destroys the step before want.value is returned.
     const port_access want = next.access;
-    // A read is matched by kind and port only; its primed value is the answer, and port_in8 passes
-    // 0.
-    const bool match =
-        want.k == a.k && want.port == a.port && (is_read || want.value == a.value);
-    if (!match) {
-        ADD_FAILURE() << "port access " << describe(a) << " where the test expected "
+    if (!matches(want, a)) {
+        ADD_FAILURE() << "port access " << describe_made(a) << " where the test expected "
                       << describe(want) << " (" << fake_port_io.log.size()
-                      << " accesses so far)";
+                      << " accesses so far)" << describe_later_match(a) << describe_history();
         // ADD_FAILURE does not stop the test, so the code under test runs on. With the script
         // emptied, pending() gives 0 and later accesses outside the UART are reported as
         // unexpected.
         script.clear();
+        history_reported = true;
         return 0xff;
     }
     if (--next.times == 0)
